When a ProjectData object holds its date as text, for example "2024-03-07" read back from JSON, serialising it fails with an AttributeError about strftime, although that text is the very form the output uses. Serialising should accept ISO date or date-and-time text and write the day as YYYY-MM-DD. Text that is not a valid ISO date should give a ValueError that names the date and shows the offending text.

`date_text` turns the project date into output text. It has a short route for the standard library's `date` and `datetime`, and its comment says that anything else is asked, meaning that the value's own `strftime` is called. A plain `str` has no such method. A project whose date is "2024-03-07" therefore fails at serialisation with an AttributeError about `strftime`, which says nothing about the project date. The header describes `project_data_serialize` as writing the date as text, so a date taken from earlier output probably arrives in exactly this form.

I want the text parsed and not merely copied through. Copying would let "next week" or "2024-02-30" into the output unnoticed, and a date-and-time text would keep its time part. Checking digits and month lengths by hand would repeat what the standard library already does. `datetime.datetime.fromisoformat` accepts both a bare date and a date with a time, whereas `date.fromisoformat` refuses the latter. Its result is a `datetime`, so handing it back to `date_text` reuses the existing formatting and leaves a single place that decides how a day is written.

With the new lines, "2024-03-07" gives "2024-03-07", and "2024-03-07T10:30:00" gives "2024-03-07" as well. Today both raise the AttributeError. "2024-02-30" raises a ValueError whose message mentions 'date' of ProjectData and ends with the repr of the text. The parser's own ValueError would say only that the string is invalid, without telling the user which attribute to look at, so I replace it. Any other exception from the parser passes through as it is. An empty string is refused in the same way as other bad text, because it is not a date either.

The test is `PyUnicode_CheckExact` and not `PyUnicode_Check`. A subclass of `str` could define its own `strftime`, and such an object works today, so it should keep going to its own method. Dates and datetimes do not enter the new branch, so their output is unaffected. A time zone offset in the text causes no conversion: the day written is the one that stands in the text. The `datetime` module is imported only when a text has to be parsed, and the two new attribute names join the other interned names in alphabetical order.

A test should serialise a project with a bare ISO date, with a date and time, and with a real `date` for the same day, and expect the same text from all three. It should also check that an impossible day such as "2024-02-30" and an arbitrary word raise ValueError with the offending text in the message. A `str` subclass with its own `strftime` is worth one case, since it pins down the exact type test.

@@ -22,8 +22,9 @@
 // private list of the owner only once construction has succeeded.
 Name _serialize{"_serialize"}, accidental{"accidental"}, append{"append"},
     characteristic{"characteristic"}, check_member{"check_member"}, CssComponent{"_CssComponent"},
-    date_format{"%Y-%m-%d"}, day{"day"}, description{"description"}, extreme_infix{" - E "},
-    extremes{"extremes"}, fatigue{"fatigue"}, frequent{"frequent"}, fundamental{"fundamental"},
+    date_format{"%Y-%m-%d"}, datetime{"datetime"}, day{"day"}, description{"description"},
+    extreme_infix{" - E "}, extremes{"extremes"}, fatigue{"fatigue"}, frequent{"frequent"},
+    fromisoformat{"fromisoformat"}, fundamental{"fundamental"},
     id{"id"}, MatConcrete{"MatConcrete"}, MatReinforcement{"MatReinforcement"}, month{"month"},
     quasi_permanent{"quasi_permanent"}, ReferenceElement{"_ReferenceElement"},
     reinf_section{"reinf_section"}, ReinforcedBar{"ReinforcedBar"},
@@ -111,8 +112,31 @@
 
 // date.strftime("%Y-%m-%d"). For the standard library's own date and datetime (static types, so
 // their names::strftime is theirs) of a four-digit year, the C library's text is "YYYY-MM-DD",
-// written here without the round through the time tuple; anything else is asked.
+// written here without the round through the time tuple. An exact str is read as an ISO date
+// first; anything else is asked.
+nb::object date_text(nb::handle date);
+
+// datetime.datetime.fromisoformat(text), which takes a date alone or a date with a time.
+nb::object date_from_text(nb::handle text) {
+    nb::object module = checked(PyImport_ImportModule("datetime"));
+    nb::object cls = getattr(module, names::datetime);
+    PyObject* parsed = PyObject_CallMethodObjArgs(cls.ptr(), names::fromisoformat.ptr(),
+                                                  text.ptr(), nullptr);
+    // The parser's ValueError does not say which attribute is wrong, so it is replaced by one
+    // that does. Other errors go on as they are.
+    if (!parsed && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError,
+                     "'date' of ProjectData should be a date or a text in ISO format, not %R",
+                     text.ptr());
+    }
+    return checked(parsed);
+}
+
 nb::object date_text(nb::handle date) {
+    // A subclass of str may have a strftime of its own; hence the test for the exact type.
+    if (PyUnicode_CheckExact(date.ptr()))
+        return date_text(date_from_text(date));
     PyTypeObject* type = Py_TYPE(date.ptr());
     if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
         (std::strcmp(type->tp_name, "datetime.date") == 0 ||
